Compilation databases often keep a target's include flags in a response file and put only `@path/to/file` in the command. Today such a word is carried along as an ordinary argument, so the directories named in that file never become include roots and the includes that depend on them are not found.

Include flags in response files that lie inside the repository should count as if they stood in the command at that position, nested response files included. A response file that is missing, unusable or outside the repository should be passed over without a warning. Self-referencing or oversized files must not stall the read.

In `read_database`, the visitor hands each entry straight to `entry_include_dirs(e, base)` and collects the paths that come back. `entry_include_dirs` takes its words from `arguments` or, failing that, from `split_command(*entry.command)`, and then loops over those words. Nothing on that route opens a file that a word refers to. A word such as `@CMakeFiles/app.dir/includes_CXX.rsp` therefore reaches the loop as plain text, and since it does not begin with an include flag, it yields no directory.

GCC and Clang both accept `@file` and insert the options from the file in place of that word. CMake uses this for include flags with some generators and toolchains, and the database then records the short form. For such a project the database can be well formed and still contribute nothing, without a warning. What remains is whatever the CMake files or the conventional `include` directories happen to supply.

Take an entry with the directory `/repo/build` and the command `g++ @inc.rsp -c ../src/a.cc`, where `/repo/build/inc.rsp` holds `-I/repo/src -I../include`. The present lines produce the words `g++`, `@inc.rsp`, `-c` and `../src/a.cc`, and the result is an empty list. With the new lines the words become `g++`, `-I/repo/src`, `-I../include`, `-c` and `../src/a.cc`. The result is then `/repo/src` and `/repo/build/../include`, which are later mapped to `src` and `include`.

The first question is where to open the files. `entry_include_dirs` looks like the natural place, but it receives only an entry and a base folder, so it has no repository root to confine a read to. Its tests also call it with made-up paths such as `/repo/a`, and it does no disk access in the lines I am touching. I prefer to keep it a function of its arguments and to expand the entry beforehand, in the visitor of `read_database`, where the root is at hand.

The expansion therefore returns another `CompileEntry`, with the same `directory` and with the final words in `arguments`. Because `arguments` wins over `command`, `entry_include_dirs` needs no new parameter and its declared signature stays as it is. To keep the two from disagreeing on what an entry means, I move the choice of words and the computation of the base directory into `entry_words` and `entry_base`, and both sides call them. An entry with neither field still ends with no directories, because its word list is empty and the loop has nothing to visit.

A response file's name is relative to the directory the compiler runs in, which is the entry's `directory`, and not to the folder of the database. GCC applies the same directory to nested response files, so I pass one base all the way down. If `a.rsp` in a subfolder names `@b.rsp`, then `b.rsp` is looked up from the entry's directory and not beside `a.rsp`.

The module's rule is that files are read only when they resolve inside the repository, and that absolute paths named in them are mapped lexically. I keep to that by passing the joined path through `repo_relative` first and opening only the root joined with the result. A path outside every root form gives none and is never looked up on disk. A word containing a NUL byte is left alone as well, since the system would read a shorter path than the text states.

`read_cmake` already performs the right sequence for a text file in the repository: regular file, inside the root, canonical path, bounded read, valid UTF-8. I do not want a second copy of those steps, so they move into `read_inside` with the size limit as a parameter, and `read_cmake` calls it with `MAX_CMAKE_BYTES`. The checks and their order stay the same for CMake files.

When the file cannot be used, the word stays literal, which is also what GCC does with a missing `@file`. This matters for a command like `-I @scope/inc`, where `@scope/inc` is a real directory: it is not a regular file, so the word survives and remains the value of the bare `-I`. I add no warning for a missing file, because build folders are routinely half cleaned and a line for each entry would be noise. An empty response file is different: it was read, so its word is replaced by nothing.

Response files can name each other or themselves, so the expansion needs a bound. A set of the files currently open would stop a cycle, but it would not stop a chain in which each file names the next one twice and the words double at every step. One counter per command covers both cases. With `MAX_RESPONSE_FILES` at 64, a file holding `-Iinc @self.rsp` is inserted 64 times, after which the last `@self.rsp` stays as text. The `seen` set in `read_database` then reduces the repeated directory to one. The size limit per file is 1 MiB, which is ample for compile flags.

All the sources of one target usually name the same response file, so reading it again for every entry would multiply the disk work by the number of sources. I keep the split words in a map keyed by the repository-relative path, failures included. The recursion holds a pointer to one file's words while it may insert another file, and `std::map` keeps its elements in place on insertion, so that pointer stays valid. The object is created in `IncludeRoots::read` and passed to each `read_database` call, so several databases share it.

For splitting the file's text I reuse `split_command`. Newlines count as white space there, and quotes and backslashes follow shell rules, which fits the files that CMake writes for GCC-style compilers. GCC's own reader treats a backslash inside double quotes slightly differently, but I do not think a second splitter is justified for that.

The comment in the database reader about an empty `arguments` says that `entry_include_dirs` does not fall back to `command`. That decision now sits in `entry_words`, so the comment has to name it instead. I also want the comment above `entry_include_dirs` to say that `@file` words are not opened there, because a future caller could otherwise expect it.

Tests should go through `IncludeRoots::read` with a temporary repository. One case should have a relative `@inc.rsp` in the entry's directory and check both `roots` and `from_compile_commands`. Others should cover an absolute path inside the repository, a nested file, a file that names itself, and a missing or outside file that leaves `warnings` empty. A direct call of `entry_include_dirs` with an `@file` word should still return nothing for it, which pins down that this function stays off the disk.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <streambuf>
 
@@ -30,6 +31,11 @@
 
 // The largest CMakeLists.txt read.
 constexpr std::size_t MAX_CMAKE_BYTES = 16u << 20;
+// The largest response file ("@file" in a compile command) read.
+constexpr std::size_t MAX_RESPONSE_BYTES = 1u << 20;
+// The response files inserted into one command, nested and repeated ones counted each time. It ends
+// files that name themselves as well as files that multiply by naming others repeatedly.
+constexpr std::size_t MAX_RESPONSE_FILES = 64;
 
 // ---- streaming compilation-database reader ----
 
@@ -221,7 +227,7 @@
         if (type != "sequence") return fail(type, "a sequence");
         in_args_ = true;
         // Set even if no element follows: an empty "arguments" differs from a missing one, since
-        // entry_include_dirs then does not fall back to "command".
+        // entry_words then does not fall back to "command".
         cur_.arguments.emplace();
         return true;
       default: return fail(type, "a string");
@@ -282,10 +288,91 @@
 
 std::string trim_copy(std::string_view s) { return std::string(ws::trim(s)); }
 
+// Reads a text file of the repository through its resolved path. A file that is absent, outside the
+// root, larger than max_bytes, unreadable or not UTF-8 gives none.
+std::optional<std::string> read_inside(const stdfs::path& root, const stdfs::path& file, std::size_t max_bytes) {
+  std::error_code ec;
+  if (!stdfs::is_regular_file(file, ec)) return std::nullopt;
+  if (!vesk_core::fs::is_inside(root, file)) return std::nullopt;
+  const stdfs::path real = stdfs::canonical(file, ec);
+  if (ec) return std::nullopt;
+  auto text = vesk_core::fs::read_regular_file(real, max_bytes);
+  if (!text || !vesk_core::json::is_valid_utf8(*text)) return std::nullopt;
+  return std::move(*text);
+}
+
+// The words of one entry's command; an entry with neither "arguments" nor "command" has none.
+std::vector<std::string> entry_words(const CompileEntry& entry) {
+  if (entry.arguments) return *entry.arguments;
+  if (entry.command) return split_command(*entry.command);
+  return {};
+}
+
+// The directory the entry's compiler runs in: its relative paths start there.
+stdfs::path entry_base(const CompileEntry& entry, const stdfs::path& base_folder) {
+  if (!entry.directory) return base_folder;
+  const stdfs::path d(*entry.directory);
+  return d.is_absolute() ? d : base_folder / d;
+}
+
+// Replaces the "@file" words of compile commands by the words of the files they name. Each file is
+// read once, since the sources of one target usually share it.
+class ResponseFiles {
+ public:
+  // Both arguments are kept as references, so they must outlive this object.
+  ResponseFiles(const stdfs::path& root, const RootForms& forms) : root_(root), forms_(forms) {}
+
+  // The entry with its final words in "arguments", which wins over "command" and so replaces it.
+  CompileEntry expand(const CompileEntry& entry, const stdfs::path& base_folder) {
+    CompileEntry out;
+    out.directory = entry.directory;
+    std::size_t opened = 0;
+    splice(entry_words(entry), entry_base(entry, base_folder), opened, out.arguments.emplace());
+    return out;
+  }
+
+ private:
+  // A nested file is looked up from the same base as the outer one, as the compiler does. A word
+  // whose file cannot be used stays as it is.
+  void splice(const std::vector<std::string>& words, const stdfs::path& base, std::size_t& opened,
+              std::vector<std::string>& out) {
+    for (const std::string& w : words) {
+      const std::vector<std::string>* inner = opened < MAX_RESPONSE_FILES ? words_of(w, base) : nullptr;
+      if (!inner) {
+        out.push_back(w);
+        continue;
+      }
+      ++opened;
+      splice(*inner, base, opened, out);
+    }
+  }
+  // The words of the file that an "@file" word names; null for any other word and for a file that
+  // cannot be used. The pointer stays valid while more files are added, because a map never moves
+  // its elements.
+  const std::vector<std::string>* words_of(const std::string& word, const stdfs::path& base) {
+    if (word.size() < 2 || word.front() != '@' || !vesk_core::fs::nul_free(word)) return nullptr;
+    // Mapped by text first, so a path outside the repository is never looked up on disk.
+    const auto rel = forms_.repo_relative(base / stdfs::path(word.substr(1)));
+    if (!rel) return nullptr;
+    const auto [it, fresh] = files_.try_emplace(*rel);
+    if (fresh) {
+      if (const auto text = read_inside(root_, root_ / stdfs::path(*rel), MAX_RESPONSE_BYTES))
+        it->second = split_command(*text);
+    }
+    return it->second ? &*it->second : nullptr;
+  }
+
+  const stdfs::path& root_;
+  const RootForms& forms_;
+  // By repository-relative path; none for a file that could not be used.
+  std::map<std::string, std::optional<std::vector<std::string>>> files_;
+};
+
 // A candidate database inside the repository, read whole through the stream
 // reader; its include directories, or the warning text.
 std::optional<std::vector<stdfs::path>> read_database(const stdfs::path& root, const stdfs::path& candidate,
-                                                      std::string_view display, std::vector<std::string>& warnings) {
+                                                      std::string_view display, ResponseFiles& responses,
+                                                      std::vector<std::string>& warnings) {
   std::error_code ec;
   // A candidate that does not exist is the normal case, so it gives no warning; warnings start
   // once there is a file to read.
@@ -313,7 +400,8 @@
   // Directories keep the order of their first appearance; the set only filters repeats, which are
   // common as many entries share the same flags.
   const auto err = read_compile_commands(in, [&](const CompileEntry& e) {
-    for (stdfs::path& d : entry_include_dirs(e, base))
+    // Response files are opened here, not in entry_include_dirs, which stays off the disk.
+    for (stdfs::path& d : entry_include_dirs(responses.expand(e, base), base))
       if (seen.insert(d).second) dirs.push_back(std::move(d));
   });
   // One fault rejects the whole database, including directories already gathered from the entries
@@ -329,14 +417,7 @@
 // absent, outside the root, unreadable or not UTF-8 gives none, without a warning.
 std::optional<std::string> read_cmake(const stdfs::path& root, std::string_view dir) {
   const stdfs::path file = (dir.empty() ? root : root / stdfs::path(std::string(dir))) / "CMakeLists.txt";
-  std::error_code ec;
-  if (!stdfs::is_regular_file(file, ec)) return std::nullopt;
-  if (!vesk_core::fs::is_inside(root, file)) return std::nullopt;
-  const stdfs::path real = stdfs::canonical(file, ec);
-  if (ec) return std::nullopt;
-  auto text = vesk_core::fs::read_regular_file(real, MAX_CMAKE_BYTES);
-  if (!text || !vesk_core::json::is_valid_utf8(*text)) return std::nullopt;
-  return std::move(*text);
+  return read_inside(root, file, MAX_CMAKE_BYTES);
 }
 
 }  // namespace
@@ -569,20 +650,11 @@
 
 // With the base "/r", the directory "build" and the words -I ../inc -Isrc, the result is
 // "/r/build/../inc" and "/r/build/src". The paths are not folded here; repo_relative does that
-// later. "arguments" wins over "command" when both are set.
+// later. "arguments" wins over "command" when both are set. An "@file" word is not opened here:
+// read_database has it replaced before the entry arrives.
 std::vector<stdfs::path> entry_include_dirs(const CompileEntry& entry, const stdfs::path& base_folder) {
-  std::vector<std::string> words;
-  if (entry.arguments)
-    words = *entry.arguments;
-  else if (entry.command)
-    words = split_command(*entry.command);
-  else
-    return {};
-  stdfs::path base = base_folder;
-  if (entry.directory) {
-    const stdfs::path d(*entry.directory);
-    base = d.is_absolute() ? d : base_folder / d;
-  }
+  const std::vector<std::string> words = entry_words(entry);
+  const stdfs::path base = entry_base(entry, base_folder);
   std::vector<stdfs::path> out;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string_view w = words[i];
@@ -680,8 +752,10 @@
   Seen seen;
 
   std::vector<std::string> from_db;
+  // Shared by all databases, which may name the same response files.
+  ResponseFiles responses(root, forms);
   for (const stdfs::path& candidate : compile_commands_dirs(root, roots)) {
-    const auto dirs = read_database(root, candidate, display, out.warnings);
+    const auto dirs = read_database(root, candidate, display, responses, out.warnings);
     // A missing or rejected database does not stop the search; the remaining candidates are still
     // read.
     if (!dirs) continue;
